A tile of the click matrix offers assistive technology just one action, and that action chooses the tile. A screen reader user who wants to move the focus to a tile and hear about it first has no way to do so through the tile's accessible interface.

Tiles should also offer Qt's standard set-focus action. It should move the matrix's tile focus and the keyboard focus to that tile without choosing it. It should be offered only while the matrix is visible and enabled and the tile is one that a screen reader is told about. Pressing must keep working as it does now.

Today `actionNames` on a tile returns a list that holds just `pressAction()`, and `doAction` reacts to that one name by calling `SelectItem`. Any other name falls through without effect. `SelectItem` focuses the tile and then reports it, so the only thing an assistive tool can do to a tile also chooses it. In a menu, choosing a tile probably opens another screen, which is a high price for merely moving to it.

Keyboard users are better off. The arrow keys run through the tiles, and `TKQ_ClickMatrix` has a public `SetFocusedItem` that is separate from `SelectItem`. The matrix therefore already knows the difference between focusing and choosing, and only the accessible interface lacks it. Qt has a standard name for the missing action, `setFocusAction()`, which the platform bridges already understand. I use that name rather than inventing my own, because a client would not know what to do with an unfamiliar one.

Two kinds of focus are involved. `SetFocusedItem` decides which tile the matrix regards as focused, while `setFocus` brings the keyboard focus to the widget. Doing only the first would leave the keys going to another control, and doing only the second would leave the wrong tile focused. I set the tile first. If the widget received the keyboard focus while no tile was focused, it would probably fall back to its first tile, and the screen reader would then hear a tile that nobody asked for. I still have to check in `focusInEvent` that an already focused tile is kept.

The order also raises a lifetime question. `SetFocusedItem` probably runs the screen's `onFocusItem` handler, and a handler is free to destroy the matrix. The list interface would then go too, and it deletes its tile interfaces, so the tile's own members could no longer be read. For that reason I put the two steps into a free function that takes its own `QPointer` by value. After the first call it tests that copy and never touches the tile interface again. Writing both steps directly in `doAction` would look simpler, but even the check of `matrix` there could read freed memory.

The action should not be advertised where it cannot work. Qt ignores `setFocus` on a disabled widget and merely remembers it for a hidden one, so I require the matrix to be both enabled and visible. A tile interface can also outlive its place among the shown tiles, for example when its caption is cleared and it has no icon. `focusChild` returns `nullptr` for such a position, so focusing it would leave the screen reader without a focused child. I ask the parent's `indexOfChild` and leave the action out when it gives -1. A disabled tile in an enabled matrix still gets the action, in line with the fact that such a tile can be pressed.

`doAction` consults `actionNames` for the focus request, so the conditions stand in one place and a client that calls the action unasked meets the same rules. The press branch keeps its own condition and stays first. A press on a tile of a hidden matrix therefore still reaches `SelectItem`, as it does now.

Take a visible, enabled matrix with three captioned tiles and the interface for position 2. At present `actionNames` gives only the press name, and `doAction(setFocusAction())` does nothing. Afterwards the list holds the press name followed by the focus name, and the same call makes `FocusedItem()` the item at position 2 and asks for keyboard focus. If the matrix is hidden, the list is just the press name both before and after, and the focus request has no effect.

A test should show the matrix, run the focus action on a tile other than the first, and check `FocusedItem()` and that `onSelectItem` was not called. It should also check that the action is missing for a disabled matrix and for a tile whose caption has been cleared, and that press still reports the tile. One more case should destroy the matrix from `onFocusItem` to pin down the lifetime rule. A test that compares the whole action list of a shown tile with the press name alone would have to change, since the longer list is the purpose.

@@ -4,7 +4,8 @@
  * out again from the collection on every call. Tile interfaces are made lazily, one per collection
  * position, and registered with QAccessible; their ids are cached in `tiles` and deleted with the
  * list interface. Each tile interface holds the matrix through a QPointer plus a position, so it
- * reads caption, rectangle and state live, and its press action calls SelectItem.
+ * reads caption, rectangle and state live. Its press action calls SelectItem; its focus action
+ * moves the focus to the tile without choosing it.
  */
 #include "ui/shell/KQ_ClickMatrixAccessible.h"
 
@@ -111,6 +112,27 @@
     const int index = matrix()->Items().IndexOf(matrix()->FocusedItem());
     return shownTiles().contains(index) ? tile(index) : nullptr;
 }
+
+namespace {
+
+// Whether the keyboard focus can go to the matrix now: Qt ignores setFocus on a disabled widget
+// and only remembers it for a hidden one.
+bool canTakeFocus(const TKQ_ClickMatrix& matrix)
+{
+    return matrix.isEnabled() && matrix.isVisible();
+}
+
+// Moves the focus to the tile at `index` without choosing it. The pointer is a copy of its own,
+// because a handler of onFocusItem may destroy the matrix and the tile interfaces with it.
+void focusTile(QPointer<TKQ_ClickMatrix> matrix, int index)
+{
+    // The tile comes first, so that the matrix already knows it when the keyboard focus arrives.
+    matrix->SetFocusedItem(matrix->Items().Item(index));
+    if (matrix)
+        matrix->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TKQ_ClickMatrixTileAccessible::TKQ_ClickMatrixTileAccessible(TKQ_ClickMatrix* owner, int position)
     : matrix(owner), index(position)
@@ -189,12 +211,20 @@
 
 QStringList TKQ_ClickMatrixTileAccessible::actionNames() const
 {
-    return {pressAction()};
+    QStringList names{pressAction()};
+    // The focus is offered only where it can arrive, and not for a tile that is no longer shown:
+    // the list would have no focused child then.
+    if (isValid() && canTakeFocus(*matrix) && parent()->indexOfChild(this) >= 0)
+        names << setFocusAction();
+    return names;
 }
 
 void TKQ_ClickMatrixTileAccessible::doAction(const QString& actionName)
 {
-    // Disabled tiles can still be pressed; SelectItem focuses the tile first and then reports it.
+    // Disabled tiles can still be pressed and focused; SelectItem focuses the tile first and then
+    // reports it.
     if (actionName == pressAction() && isValid())
         matrix->SelectItem(matrix->Items().Item(index));
-}
+    else if (actionName == setFocusAction() && actionNames().contains(actionName))
+        focusTile(matrix, index);
+}
